When the image for a shape's stored picture cannot be made, the shape silently disappears: an empty picture is stored and copied at each repaint. Such a shape should still be drawn, and the log should say once per look which kind, colour and size failed.

Other mistakes that spoil drawing are just as quiet. Please log a warning naming the shape when it gets an invalid fill colour, is resized to a negative size, or is shown with an empty box; what is stored stays as it is now. Painting with an inactive painter should warn and draw nothing instead of crashing.

The serious fault is in `ShapePictures::of`. When a look is not in the map yet, the code constructs a `QImage`, paints the figure into it and stores it with `emplace`. Nothing checks that the image exists. `QImage` reports a failed allocation, or a size it refuses, by being null, and it throws nothing, so the failure goes straight past this code.

From there each step fails quietly or with a message that helps nobody. `QPainter painter(&picture)` cannot begin on a null image, so `paintFigure` runs on an inactive painter, and Qt prints generic painter warnings that name no shape. The null image then goes into the map, and `of` returns a valid pointer to it. The caller sees a non-null pointer, passes the image to `drawImage`, and `drawImage` ignores a null image.

Take a 30000x30000 box at scale 2. The image would need 60000x60000 pixels at four bytes each, about 14.4 GB, which may well not be available. With the present lines a null image is stored under that key, and the shape stays invisible at every later repaint, because the lookup finds the entry and does not try again. With the new lines `of` returns `nullptr` for that key, and the figure is drawn directly at the shape's place. A 20x20 box at scale 2 still gets its 40x40 image, painted in the same order, and a pointer to it.

The way out already exists. `paintShapesOf` has a direct path that translates the painter and calls `paintFigure`, and `of` sends it there by returning `nullptr`. So I need no new error channel: a picture that could not be made becomes one more reason for that same null result. The comment on the direct path should list that reason, because a reader could otherwise take it for a path that serves fractional scales alone.

I am moving the drawing of a picture into a local function, `drawnPicture`, which returns a null image on failure. It checks `isNull()` right after construction and uses `painter.begin()` explicitly, so that a painter that refuses to start is caught as well. Both failures share one small lambda that writes the warning. The explicit `painter.end()` has to stay before the return, since the painter must let go of the image before the image is handed over.

The next question is whether to remember a failure. If I left failed looks out of the map, each repaint would try the allocation again and log again, and a window that repaints often would fill the log. Storing the null image and testing for it after the lookup gives one attempt and one warning per look. The price is that a look that failed in a brief memory shortage is never given a picture later by the same `ShapePictures`. It is still drawn correctly, only more slowly, and I accept that.

A warning is useful only if it identifies the shape. A small function, `described`, builds text such as `stCircle #ffffffff 20x20` from the kind, the colour and the box. The kind comes from the enum's meta-object, which is available because `ShapeType` is declared with `Q_ENUM`. There is also `ShapeControl::spokenName`, but its text is meant for screen readers, and a log line is better served by the identifier that appears in the code.

The setters have a milder form of the same problem: they accept values that cannot give a proper drawing and say nothing. `setBrushColor` stores an invalid `QColor` like any other. I want a warning there, but the colour should still be stored, because `brushColor()` must keep returning what was set. The warning comes after the equality check, so setting the same invalid colour twice in a row warns once. It also comes before the assignment, so the text shows the colour that is being replaced.

For sizes, `resize(-5, 10)` builds a `QRect` with a negative width and passes it on to `setGeometry`. I put the check in `resize` and not in `setGeometry`, because `move` probably goes through `setGeometry` with the existing size and would repeat the complaint at every step of a drag. Today that call is silent. Afterwards, on a white 20x20 circle, it logs that `stCircle #ffffffff 20x20` is resized to a negative size, -5x10, and then stores the same rectangle as before. A zero width or height gives no warning in `resize`, since collapsing a shape on purpose is conceivable.

An empty box matters once the shape is shown, so `show` is the place to mention it. A shape that was never given a size has a 0x0 box, and calling `show` on it makes nothing appear. The warning sits after the `m_shown` guard, so a repeated `show` does not repeat it. Showing first and resizing afterwards stays legal. That order will produce one warning, which is why the text says that the shape needs a size to be seen and does not call the order an error.

The last case is `paintShapesOf` itself. Its first line dereferences `painter.device()`, and an inactive painter has no device, so a `begin` that failed in the caller ends here as a null dereference. Checking `isActive()` first turns that into a warning and a return with nothing drawn. The main window calls this function with the region of a paint event, where the painter is normally active, so ordinary repaints pass the check and go on as now.

I considered rejecting bad values in the setters, or asserting on them. Rejecting would change what the getters return after a call, and an assertion would stop a debug build over something the program survives today. Warnings through `qWarning` leave every accepted call working and give a developer something to act on. They also need no change to the class declarations, since both helpers can live in an unnamed namespace.

For tests, the setter cases are straightforward with `QTest::ignoreMessage`: an invalid colour, a negative resize and an empty `show` should each produce their warning, and the stored values should read back unchanged. An inactive `QPainter` passed to `paintShapesOf` should return with a warning.

The failed picture needs a box that `QImage` is certain to refuse. A width of 100000000 at scale 1 should do, because 32 bits per pixel takes the line length in bits past the range of a 32-bit `int`; whether each supported Qt version refuses it that way still has to be checked. The test should then expect `of` to return `nullptr` twice for the same arguments while the warning appears once. An ordinary 20x20 look should still give the same non-null pointer on both calls.

@@ -3,10 +3,54 @@
 
 #include "drawnshape.h"
 
+#include <QDebug>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// How the warnings name a shape, e.g. "stCircle #ffffffff 20x20".
+QString described(ShapeControl::ShapeType shape, const QColor& fill, QSize box)
+{
+    const char* kind = QMetaEnum::fromType<ShapeControl::ShapeType>().valueToKey(shape);
+    return QStringLiteral("%1 %2 %3x%4")
+        .arg(kind ? QString::fromLatin1(kind) : QStringLiteral("unknown kind"),
+             fill.isValid() ? fill.name(QColor::HexArgb) : QStringLiteral("invalid colour"),
+             QString::number(box.width()), QString::number(box.height()));
+}
+
+// The figure drawn into an image of its own, or a null image, with a warning, where that fails.
+QImage drawnPicture(ShapeControl::ShapeType shape, const QColor& fill, QSize box, qreal scale)
+{
+    // A 20x20 box at scale 2 gets 40x40 pixels; with the ratio set below, the figure is still
+    // drawn in 20x20 coordinates.
+    const QSize pixels = box * scale;
+    const auto giveUp = [&](const char* problem) {
+        qWarning().noquote().nospace() << "ShapePictures: " << problem << " for " << described(shape, fill, box)
+                                       << " (" << pixels.width() << 'x' << pixels.height()
+                                       << " pixels); the shape is drawn directly at each repaint";
+        return QImage();
+    };
+
+    // Too large a size or too little memory shows only as a null image.
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return giveUp("cannot create an image");
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return giveUp("cannot paint on the image");
+    ShapeControl::paintFigure(painter, shape, fill, box);
+    // The painter must let go of the image before it is handed over.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 // Setters here only store state and ask the parent area to repaint the affected box; nothing is
 // drawn at that moment. The drawing comes with the area's next paint, when paintShapesOf goes
@@ -63,6 +107,10 @@
 {
     if (colour == m_brushColor)
         return;
+    // Stored all the same, so that brushColor() gives back what was set.
+    if (!colour.isValid())
+        qWarning().noquote() << "DrawnShape: an invalid fill colour is set on"
+                             << described(m_shape, m_brushColor, m_geometry.size());
     m_brushColor = colour;
     lookChanged();
 }
@@ -86,6 +134,10 @@
 
 void DrawnShape::resize(int width, int height)
 {
+    // Checked here and not in setGeometry, where each later move would warn again.
+    if (width < 0 || height < 0)
+        qWarning().noquote().nospace() << "DrawnShape: " << described(m_shape, m_brushColor, m_geometry.size())
+                                       << " is resized to a negative size, " << width << 'x' << height;
     setGeometry(QRect(m_geometry.topLeft(), QSize(width, height)));
 }
 
@@ -93,6 +145,10 @@
 {
     if (m_shown)
         return;
+    // Allowed, as the size may still come, but a shape left like this is never seen.
+    if (m_geometry.isEmpty())
+        qWarning().noquote() << "DrawnShape: shown with an empty box, needs a size to be seen:"
+                             << described(m_shape, m_brushColor, m_geometry.size());
     // Set before the calls below, as updateBox and tell do nothing while it is false.
     m_shown = true;
     updateBox(m_geometry);
@@ -122,24 +178,22 @@
         return nullptr;
     const Key key{shape, fill.rgba(), box.width(), box.height(), scale};
     auto found = m_pictures.find(key);
-    if (found == m_pictures.end()) {
-        // A 20x20 box at scale 2 gets 40x40 pixels; with the ratio set below, the figure is still
-        // drawn in 20x20 coordinates.
-        QImage picture(box * scale, QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        ShapeControl::paintFigure(painter, shape, fill, box);
-        // The painter must let go of the image before it is moved into the map.
-        painter.end();
-        found = m_pictures.emplace(key, std::move(picture)).first;
-    }
+    // A failure is kept too, as a null image: otherwise each repaint would try, and warn, again.
+    if (found == m_pictures.end())
+        found = m_pictures.emplace(key, drawnPicture(shape, fill, box, scale)).first;
+    if (found->second.isNull())
+        return nullptr;
     // Map entries stay in place as others are added, so the pointer outlives later calls.
     return &found->second;
 }
 
 void DrawnShape::paintShapesOf(const QWidget* area, QPainter& painter, const QRegion& region, ShapePictures& pictures)
 {
+    // A painter that failed to begin has no device to ask for the scale.
+    if (!painter.isActive()) {
+        qWarning() << "DrawnShape: paintShapesOf was given an inactive painter; no shapes are drawn";
+        return;
+    }
     const qreal scale = painter.device()->devicePixelRatio();
     for (const DrawnShape* shape : shownShapesOf(area)) {
         if (!region.intersects(shape->m_geometry))
@@ -148,6 +202,7 @@
             painter.drawImage(shape->m_geometry.topLeft(), *picture);
             continue;
         }
+        // No picture: the scale is fractional, the box is empty or the image could not be made.
         // The figure is drawn from the origin, so the painter is shifted to the shape; without the
         // restore, offsets would add up from shape to shape.
         painter.save();
